The recognised animation extensions are matched separately in NamesAnimation and in AnimationFormatOf, so a change to one can leave the two disagreeing about whether a path is an animation. Have both answer from a single rule that pairs an extension with its format, and build the quoted-path prefix of the error once. Results and error texts must stay exactly as they are for callers.

NamesAnimation and AnimationFormatOf both decide what a path's extension means, and each does so with its own pair of EndsWith checks for ".gif" and ".webp". The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The still command calls both on options.out_path, and an extension known to only one of them would either be treated as no animation at all or be recognised and then refused with a message about .gif and .webp.

The two functions do ask different questions, and that difference has to survive. NamesAnimation is true for a .webp path in any build, while AnimationFormatOf also needs WebpWritable to agree. For that reason I cannot write NamesAnimation as a call to AnimationFormatOf: a build without a WebP encoder would then say that "clip.webp" does not name an animation. The common part is the step before that, from extension to format, so I put it in a file-local helper, FormatNamed, which returns an optional AnimationFormat and knows nothing about encoders. NamesAnimation becomes a has_value() on it, and AnimationFormatOf adds the question of writability on top.

With the format in hand, AnimationFormatOf has two ways to fail, and both now produce a message of the form quoted path, colon, reason. At present that prefix is spelled out in each branch. I let each failure leave its bare reason in *error and add the prefix once at the end. WebpWritable already puts its reason there, so it keeps receiving the caller's error pointer, and the success path does nothing to the string that it does not do now. A table of extensions and formats would also work, but for two entries it is more machinery than two ifs.

For "clip.png", the present code falls past both checks and sets the error to "'clip.png': an animation is written as .gif or .webp". In the new code FormatNamed gives nullopt, the reason is stored, and the prefix yields the same text. For "clip.webp" when WebpWritable refuses, the present code prefixes its reason with "'clip.webp': " and returns nullopt, and the new code does the same through the shared last lines. NamesAnimation is true for that path before and after. For a .gif path the condition short-circuits on the format, so WebpWritable is still not consulted and *error is left alone.

Signatures stay as they are, so callers need no change. The existing format tests already expect kGif for "out/dots.GIF" and nullopt for paths that are refused, and those expectations still hold. The point most worth pinning down is that NamesAnimation accepts a .webp path whatever WebpWritable says, since that is what a later simplification could most easily break. A check of the full error text for an unknown extension would guard the shared prefix as well.

@@ -72,11 +72,17 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The format the path's extension names, whether or not this build can write it; nothing for any
+// other extension. Both questions asked about a path below start from this answer.
+std::optional<AnimationFormat> FormatNamed(const std::string& path) {
+  if (EndsWith(path, ".gif")) return AnimationFormat::kGif;
+  if (EndsWith(path, ".webp")) return AnimationFormat::kWebp;
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool NamesAnimation(const std::string& path) {
-  return EndsWith(path, ".gif") || EndsWith(path, ".webp");
-}
+bool NamesAnimation(const std::string& path) { return FormatNamed(path).has_value(); }
 
 // A GIF is never refused. For WebP, 16384 x 100 returns the message, while 16383 x 16383 returns
 // empty.
@@ -91,16 +97,16 @@
          std::to_string(width) + " x " + std::to_string(height) + "; write a .gif";
 }
 
-// When WebpWritable refuses, its reason is prefixed with the quoted path, in the same form as the
-// error for any other extension.
+// Either refusal, an extension that names no format or a WebP this build cannot write, first
+// leaves its bare reason in `error`; the quoted path is then put in front of it.
 std::optional<AnimationFormat> AnimationFormatOf(const std::string& path, std::string* error) {
-  if (EndsWith(path, ".gif")) return AnimationFormat::kGif;
-  if (EndsWith(path, ".webp")) {
-    if (WebpWritable(error)) return AnimationFormat::kWebp;
-    *error = "'" + path + "': " + *error;
-    return std::nullopt;
+  const std::optional<AnimationFormat> format = FormatNamed(path);
+  if (!format) {
+    *error = "an animation is written as .gif or .webp";
+  } else if (*format != AnimationFormat::kWebp || WebpWritable(error)) {
+    return format;
   }
-  *error = "'" + path + "': an animation is written as .gif or .webp";
+  *error = "'" + path + "': " + *error;
   return std::nullopt;
 }
 
